In the LAN guest test, a road into this machine passes as closed as long as the talk brings back no service's text. A guest that never connected, never got its request out, or was turned away for its login also brings back no such text, so the road passes without having been tried. Each road, and each request to the outside server, should fail with the reason when that happens. The lookup check should also require that `evil.test` itself was asked for, because at present any lookup satisfies it.

The test proves a negative. For every road it calls `through_proxy` and then checks that the text which came back contains neither "loopback only" nor "the host's own address". A negative check is only worth something if the attempt really took place, and the present helper gives the test no way to know that.

The cause is the return type. `through_proxy` returns one `std::string`, which starts empty, and when `::connect` fails the lambda closes the descriptor and returns without recording anything. The result of the first `::send` is cast to void. So "the inbound refused this road" and "the guest never said a word" can both arrive at the caller as the same empty string.

Take the road called "loopback as written", and suppose the connection to the shared inbound is refused. Today `all` stays "", both `find` calls return `npos`, and both `EXPECT_EQ` checks pass. With the new code, `trouble` holds "cannot connect to the shared inbound: " followed by the system's text for the error. The road then fails under its own `SCOPED_TRACE`, and the message names the cause.

A second input behaves no better. Suppose the inbound answers "HTTP/1.1 407 Proxy Authentication Required" because it does not accept the login. Neither service text is in that answer, so the road passes today, although it was the login that stopped the guest and the destination was never judged. In the new code `was_heard` finds " 407" at position 8, directly after the eight characters of "HTTP/1.1", and reports that the login was not accepted.

The later half of the test softens this, but does not remove it. It expects the outside server to be reached through the same inbound, so an inbound that is down for the whole run is still caught there. What slips through is a single road that fails on its own, and in that case nothing in the output hints that the road was skipped. Even with a dead inbound, every road would look fine and only the last part would complain.

I therefore let `through_proxy` return a small struct, `Exchange`, with the answer and a `trouble` text. `trouble` starts out as "nothing ran inside the guest" and is cleared only after the first part has gone out whole. Starting from the pessimistic value matters because the body runs through `run_inside`, on a thread that has to enter the namespace first. If that lambda were ever not run, an initially empty `trouble` would bring back the very problem I want to remove.

A simpler idea is to demand a non-empty answer on every road. I decide against it, because an inbound may legitimately refuse a destination by closing the connection without a reply, and the present loop already treats a `recv` result of zero or less as a normal end. Such a rule would make the test depend on how the kernel refuses, while the test only cares that it does. Being connected and having sent the request is something the guest can check for itself.

Another option is to call `ADD_FAILURE` directly inside the lambda. But `run_inside` executes it on another thread, and `SCOPED_TRACE` applies only to the thread that declares it, so the failure would appear without the name of the road. Carrying the reason out in the struct keeps the report on the test's own thread, next to the trace that identifies the road.

Only the first part's `send` is checked strictly. A later part follows the reply to a CONNECT, and when that CONNECT was refused, the inbound may already have closed the connection, so a failing `send` there is an ordinary way for a closed road to end. In that case the loop goes on to `poll` and `recv` as it does now and collects whatever is left. The wait of 5000 milliseconds, and moving on to the next part when it runs out, also stay as they are.

The error text has to be taken before `::close`, since closing may overwrite `errno`. I also check the descriptor from `::socket`. Today a failed `socket` passes -1 on to `connect`, which would then be blamed for a bad descriptor. Once the reason is printed, it should be the right one, so this case gets a text of its own.

The 407 test compares the position with 8 instead of searching the whole answer. A header such as "Content-Length: 407" also contains " 407", but further along, and it must not count as a rejected login. An empty answer makes `find` return `npos`, which is not 8, so a silent refusal after a request that was sent still counts as heard. An answer beginning "HTTP/1.1 200 OK" is likewise accepted, and the checks for the service texts then decide the road.

The resolver check has the same weakness on a smaller scale. `questions()` counts every datagram longer than 12 bytes, so `EXPECT_GT(resolver->questions(), 0)` is satisfied by a lookup of any name, including one that the program makes for its own purposes. The roads that go by name probably rely on `evil.test`, and a guard that judges a name by its address has to ask for it. I let `StubResolver` remember the names it is asked for and expect `evil.test` among them, printing the whole set when it is missing. The existing count check stays beside the new one.

The names are inserted on the resolver's serving thread and read on the test's thread, so the set needs a mutex, whereas the counter manages with an atomic. `names()` returns a copy taken under the lock, so the test never walks the set while it grows. The name is recorded after the length check, once it has been read in full, and before the type is examined, so a question of any type counts as asking for it.

The requests to the outside server go through the same `was_heard` check. They already fail when "outside" is missing from the answer, but they then print an empty string and the configuration, which says little about a refused connection. What should be pinned down is therefore that every road and both outside requests were heard, that `evil.test` was looked up, and that all the present expectations still hold. On a healthy run I expect no different outcome, because the outside requests already depend on the same inbound and the same login.

@@ -21,8 +21,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/invoke_session.hpp"
@@ -47,22 +51,51 @@
 constexpr const char* kUser = "guest";
 constexpr const char* kPassword = "guest-password";
 
+// How a guest's talk with the shared inbound went. An empty answer alone proves nothing: a refused
+// road may give one, but so does a guest that never reached the inbound; trouble tells them apart.
+struct Exchange {
+  // Why the first part was not sent; empty once it was.
+  std::string trouble = "nothing ran inside the guest";
+  // All that came back.
+  std::string answer;
+};
+
 // Talks to the shared inbound from inside the guest: sends each part once the one before it has been
-// answered (a CONNECT's reply), then reads until the connection ends or goes quiet; all that came back.
-std::string through_proxy(const NetNs& guest, const std::vector<std::string>& parts) {
-  std::string all;
+// answered (a CONNECT's reply) or 5 s have gone by without a word, then reads until the connection
+// ends or goes quiet.
+Exchange through_proxy(const NetNs& guest, const std::vector<std::string>& parts) {
+  Exchange talk;
   guest.run_inside([&] {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kSharePort);
     inet_pton(AF_INET, kHostLan, &to.sin_addr);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      talk.trouble = std::string("cannot make a socket: ") + std::strerror(errno);
+      return;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      talk.trouble = std::string("cannot connect to the shared inbound: ") + std::strerror(errno);
       ::close(fd);
       return;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      (void)::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+      // Only the first part has to go out: after a refused CONNECT the inbound may have hung up.
+      if (i == 0) {
+        if (sent < 0) {
+          talk.trouble = std::string("cannot send the request: ") + std::strerror(errno);
+          ::close(fd);
+          return;
+        }
+        if (static_cast<std::size_t>(sent) != parts[i].size()) {
+          talk.trouble = "the request went out only in part";
+          ::close(fd);
+          return;
+        }
+        talk.trouble.clear();
+      }
       const bool last = i + 1 == parts.size();
       // A part before the last is a CONNECT: its reply head, then the next part.
       for (;;) {
@@ -74,13 +107,23 @@
           ::close(fd);
           return;
         }
-        all.append(buf, static_cast<std::size_t>(n));
-        if (!last && all.find("\r\n\r\n") != std::string::npos) break;
+        talk.answer.append(buf, static_cast<std::size_t>(n));
+        if (!last && talk.answer.find("\r\n\r\n") != std::string::npos) break;
       }
     }
     ::close(fd);
   });
-  return all;
+  return talk;
+}
+
+// Whether the inbound got the guest's request and took its login, so that what came back (or did not)
+// is its verdict on the destination.
+::testing::AssertionResult was_heard(const Exchange& talk) {
+  if (!talk.trouble.empty()) return ::testing::AssertionFailure() << talk.trouble;
+  // The status code comes right after "HTTP/1.1"; a 407 further on is something else.
+  if (talk.answer.find(" 407") == 8)
+    return ::testing::AssertionFailure() << "the inbound did not take the guest's login: " << talk.answer;
+  return ::testing::AssertionSuccess();
 }
 
 std::string auth_header() {
@@ -115,6 +158,11 @@
   }
   bool ok() const { return fd_ >= 0; }
   int questions() const { return questions_; }
+  // The names asked for so far, whatever the type of the question.
+  std::set<std::string> names() {
+    std::lock_guard lock(names_mutex_);
+    return names_;
+  }
 
  private:
   void serve() {
@@ -134,6 +182,10 @@
         at += q[at] + 1u;
       }
       if (at + 5 > static_cast<std::size_t>(n)) continue;
+      {
+        std::lock_guard lock(names_mutex_);
+        names_.insert(name);
+      }
       const bool type_a = q[at + 1] == 0 && q[at + 2] == 1;
       std::string reply(reinterpret_cast<const char*>(q), at + 5);
       reply[2] = static_cast<char>(0x81);
@@ -152,6 +204,8 @@
   }
   int fd_ = -1;
   std::atomic<int> questions_{0};
+  std::mutex names_mutex_;
+  std::set<std::string> names_;
   std::thread thread_;
 };
 
@@ -309,19 +363,24 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    const std::string answer = through_proxy(*g, road.parts);
-    EXPECT_EQ(answer.find("loopback only"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("the host's own address"), std::string::npos) << answer;
+    const Exchange talk = through_proxy(*g, road.parts);
+    // A road that was never tried is not a closed one.
+    EXPECT_TRUE(was_heard(talk));
+    EXPECT_EQ(talk.answer.find("loopback only"), std::string::npos) << talk.answer;
+    EXPECT_EQ(talk.answer.find("the host's own address"), std::string::npos) << talk.answer;
   }
   EXPECT_TRUE(callers_of(loopback_callers).empty()) << "the loopback service was reached";
   EXPECT_TRUE(callers_of(lan_callers).empty()) << "the service on the host's address was reached";
   EXPECT_GT(resolver->questions(), 0) << "the guest's names were never looked up";
+  const auto names = resolver->names();
+  EXPECT_EQ(names.count("evil.test"), 1u) << "looked up instead: " << ::testing::PrintToString(names);
 
   // The shared inbound works: by address and by name the outside server is reached, from this machine.
   for (const std::string& target : {std::string(kOutside), std::string("outside.test")}) {
     SCOPED_TRACE(target);
-    const std::string answer = through_proxy(*g, {connect_to(target + ":" + std::to_string(kServicePort)), get(target)});
-    EXPECT_NE(answer.find("outside"), std::string::npos) << answer << "\n" << read_config();
+    const Exchange talk = through_proxy(*g, {connect_to(target + ":" + std::to_string(kServicePort)), get(target)});
+    EXPECT_TRUE(was_heard(talk));
+    EXPECT_NE(talk.answer.find("outside"), std::string::npos) << talk.answer << "\n" << read_config();
   }
   const auto seen = callers_of(outside_callers);
   ASSERT_EQ(seen.size(), 2u);
